When the player taps a coin award closed, the panel moves out only once the flying coins report back. If that report never comes, for example because there are no coins to show or the coin flight stalls, the panel stays on screen with no way to dismiss it. The same tap also relies on the coin burst still existing a moment later. Once a tap has been accepted, the panel should move out within a few seconds whatever the coins do, and should move out only once. A flight that reports normally must close the panel exactly when it does today.

The weakness is in the second half of panelDidTap. An accepted tap sets closing_ to true and canClose to false. If the award has coins that have not flown yet, it then waits kCoinFlightDelay, marks coinsFlown_ and calls lerpCoinsToDisplay. The only route from there to moveOut is the first callback passed to that call. The panel has therefore given up its own ability to close and depends completely on another component calling it back.

That callback is not guaranteed. AwardCoinExplosion documents that the first coin's flash runs lerpCoinCount, so the callback needs a first coin and needs that coin's flash to play. If coinsToDisplay is 0 there is probably no coin to flash, and if the coin's animator is stopped or unwired the flash probably never reports. In both cases moveOut is never called. Because closing_ stays true, further taps are probably turned away as well, so the player is left facing a panel that cannot be dismissed.

There is a second hole in the same lambda. The check that the award has coins happens at the tap, but coinExploder is dereferenced 0.05 seconds later. It is a Ref, which reads nullptr once its target has been freed, and its arrow operator returns that null pointer unchecked. If the burst object goes away during the delay, the call goes through a null pointer. This belongs to the same problem, since it is another way in which the flight cannot report its end, and the right outcome is again that the panel moves out.

The tap check already follows the principle I want. It accepts a tap when canClose is set or when more than timeForPanel seconds have passed since openedTime, so a move-in animation that never finishes cannot lock the panel. The coin flight deserves the same treatment: wait for the report, but only for a bounded time. I apply that rule to the one wait in panelDidTap that lacks it.

I put the rule in a file-local function, flyCoins, which takes the host, the exploder and the action to run when the flight is over. If the exploder is gone or coinsToDisplay is not positive, it runs the action at once. Otherwise it schedules a fallback through AnimationHelper::playAfterDelay and then starts the flight. Keeping this outside the class leaves the header as it is, and panelDidTap still reads as a short sequence: mark the coins as flown, fly them, move out.

With two callbacks able to end a flight, moveOut could run twice: a normal report would close the panel and the fallback would fire later. A small class, FlightEnd, prevents that. Both callbacks share one instance through a shared_ptr, and reach empties the stored action before running it, so the later caller finds nothing to do. I prefer this to another panel flag because the state belongs to a single flight. A leftover timer from a flight that has ended holds only its own spent action and cannot close a later showing.

Cancelling the timer through the handle that playAfterDelay returns would be an alternative. It would still need shared storage for the handle, plus care for a report that arrives inside lerpCoinsToDisplay itself. The one-shot action covers that order without extra work: the timer is scheduled first, the report empties the action, and the timer later does nothing. Moving out immediately on every tap would be simpler still, but it would take the coins away before they have visibly left, which is what the present wait is there to avoid.

For the limit I use a new constant of 3 seconds instead of timeForPanel. That field is public and tunes how long the award is displayed, so a panel configured with a short display time would also cut its coin flights short. The report comes with the first coin's flash and not with the last arrival, so 3 seconds should leave ample room, though the real flash length still has to be checked against the coin's animator settings. The delay follows scaled time, so the limit stands still while the game is paused, as the existing waits do.

Take an award for which coinsToDisplay is 0. Under the present lines a tap leads to lerpCoinsToDisplay after 0.05 seconds, no first coin exists to flash, and moveOut probably never runs. Under the new lines flyCoins sees the zero count and runs the action right there, so the panel starts moving out about 0.05 seconds after the tap.

Now take an award showing 15 coins. If the first flash reports 0.4 seconds into the flight, moveOut runs at that moment both before and after the change, and the timer at 3 seconds finds an empty action. If the flash never reports, the present code waits indefinitely, while the new code moves out about 3.05 seconds after the tap, which is the 0.05 second delay plus the limit.

The flight that starts on its own after timeForPanel does not need the limit. The opened callback sets canClose before that wait even begins, and once coinsFlown_ is set a tap takes the branch that calls moveOut at once. A missing report there blocks nothing. I leave that flight as it is and record the reason beside the canClose assignment, so that the difference between the two flights does not look like an oversight. The file's opening comment and the one in panelDidTap also have to mention the limit, because the latter says that the panel moves out only when the flight reports.

Tests should pin down four outcomes after an accepted tap: a reporting flight moves the panel out at its report, a silent flight moves it out once the limit passes, a zero count moves it out right after the short delay, and an exploder destroyed during that delay does the same without a crash. The reporting case should also run past 3 seconds and check that the completion has run only once. Deactivating the panel during the flight drops the timer, since the panel hosts it, so nothing should fire afterwards.

@@ -2,9 +2,14 @@
  * Shows an award over an opening box and decides when its coins fly and when it may close.
  * setPanelContext picks the icon, the box art and whether coins are awarded; the move-in animation
  * then bursts the coins, and they fly to the display either after a wait or on a tap. closing_ and
- * coinsFlown_ keep the waiting flight and the tap from both sending the coins.
+ * coinsFlown_ keep the waiting flight and the tap from both sending the coins. A tap that sends the
+ * coins closes the panel when they report, or after kFlightReportLimit if they never do.
  */
 #include "economy/awards/GenericAwardPanel.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "economy/awards/AwardCoinExplosion.h"
 #include "economy/awards/AwardContext.h"
@@ -20,6 +25,46 @@
 namespace {
 
 constexpr float kCoinFlightDelay = 0.05f;
+// Scaled seconds a closing panel waits for the flight's report. The report comes with the first
+// coin's flash, not with the last arrival, so a flight that works is over well before this.
+constexpr float kFlightReportLimit = 3.0f;
+
+// The end of one coin flight, reached by the coins' report or by the limit, whichever is first.
+// Every flight has its own, shared by the callbacks that may end it, so the one that comes second
+// finds the action spent and cannot close a later showing of the panel.
+class FlightEnd {
+ public:
+  using Action = std::function<void()>;
+
+  explicit FlightEnd(Action action) : action_(std::move(action)) {}
+
+  // Runs the action the first time; later calls do nothing.
+  void reach() {
+    if (!action_) return;
+    // Emptied before the run, so a call from inside the action does nothing either.
+    const Action action = std::exchange(action_, nullptr);
+    action();
+  }
+
+ private:
+  Action action_;
+};
+
+// Flies the coins to the display and runs `ended` once: at the coins' report, after
+// kFlightReportLimit without one, or at once when there is nothing to fly. The host carries the
+// limit, so deactivating it drops the limit.
+void flyCoins(Component* host, const Ref<AwardCoinExplosion>& coins, FlightEnd::Action ended) {
+  const auto end = std::make_shared<FlightEnd>(std::move(ended));
+  AwardCoinExplosion* exploder = coins.get();
+  // The exploder may have been freed since the tap, and without a first coin nobody reports.
+  if (exploder == nullptr || exploder->coinsToDisplay <= 0) {
+    end->reach();
+    return;
+  }
+  // Scheduled first: should the coins report inside the call below, the limit finds the end reached.
+  AnimationHelper::playAfterDelay(host, kFlightReportLimit, [end] { end->reach(); });
+  exploder->lerpCoinsToDisplay([end] { end->reach(); }, nullptr);
+}
 
 }  // namespace
 
@@ -68,6 +113,9 @@
   auto opened = [self] {
     GenericAwardPanel* panel = self.get();
     if (panel == nullptr) return;
+    // From here on a tap is accepted whatever the coins do, and once they have flown it closes the
+    // panel at once. The waiting flight below therefore needs no kFlightReportLimit: nothing is held
+    // up if it never reports.
     panel->canClose = true;
     // With the template's 0.8 s animation and the default timeForPanel of 2 s, the coins leave on
     // their own about 2.8 s after panelDidMoveIn.
@@ -102,8 +150,9 @@
   if (!canClose && Time::time() - openedTime <= timeForPanel) return;
   closing_ = true;
   canClose = false;
-  // With no coins left to send, the panel goes at once; otherwise it moves out only when the
-  // flight reports its end.
+  // With no coins left to send, the panel goes at once; otherwise it moves out when the flight
+  // reports its end. Further taps are refused by then, so flyCoins also ends a flight that stays
+  // silent; without that the panel could never be closed.
   if (!awardsCoins() || coinsFlown_) {
     moveOut();
     return;
@@ -113,11 +162,9 @@
     GenericAwardPanel* panel = self.get();
     if (panel == nullptr) return;
     panel->coinsFlown_ = true;
-    panel->coinExploder->lerpCoinsToDisplay(
-        [self] {
-          if (GenericAwardPanel* flown = self.get()) flown->moveOut();
-        },
-        nullptr);
+    flyCoins(panel, panel->coinExploder, [self] {
+      if (GenericAwardPanel* flown = self.get()) flown->moveOut();
+    });
   });
 }
 
